When the receiver drops out, linkhost's CRSF forwarder falls silent: the status lines stop, and nothing says that the RC signal is gone or for how long. Someone at the bench cannot tell this from a stalled terminal.

Once RC frames have been arriving, standard output should carry one line when none has come for a second, with the received and CRC error counts. It should carry another line when RC frames return, stating the length of the gap. Other CRSF traffic must not hide the loss. Before the first RC frame nothing extra is printed, and the per-frame status line stays as it is.

The forwarder's only running output comes from `linkhost_crsf_frame`, which prints a status line after it has handled an RC channels frame. Output is therefore driven entirely by RC frames arriving. When they stop, the last status line simply stays on the screen, and the `rx`, `fwd` and `crc_err` values in it stay frozen even if `crc_err` keeps counting in the thread. The absence of frames is the event that matters on a bench, and it is the one that prints nothing.

What is missing is a notion of time. The thread has to remember when it last handled an RC frame and compare that with the clock while it waits. I keep this in a small struct local to the thread, holding the last time and whether the loss has been reported. `crsf_ctx_t` is shared with the radio-bridge daemon's forwarder, so a bench-only detail does not belong there. A local also starts fresh with each run of the thread, just as the counters are zeroed at its start. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot fake or hide a gap.

The check belongs at the head of the `while (ctx->running)` loop and not only where the wait for input times out. A receiver that has lost its transmitter may well keep sending other frame types, and a bad line may keep delivering frames with a wrong CRC. In both cases input is still arriving while no RC frame is. The head of the loop is passed whatever the previous round brought. The wait is probably bounded by `CRSF_SELECT_MS`, which is 10 ms, so the report should come shortly after the limit is reached.

For the same reason, only a real RC frame may refresh the time. `linkhost_crsf_frame` already returns early for other types, so letting it return a `bool` gives the thread that answer without repeating the type test. I take the time after the function returns, not before. It writes to the module's line under a mutex and prints to standard output, and either could block. A time taken beforehand would count such a stall as lost signal although frames may be queued on the input. The consequence is that the line about the return follows the status line of the frame that ended the gap, which reads well enough.

I choose 1000 ms as the limit. It is long enough that a few dropped frames in a row at ordinary RC rates do not trigger it, and short enough to be useful to someone watching. The loss line includes `rx` and `crc_err`: if `crc_err` is higher than in the last status line, the line is noisy rather than quiet.

Suppose one RC frame is handled at time 0 and the input then goes quiet. At present nothing follows its status line. With the new check, the first pass at 1000 ms prints `CRSF signal lost: no RC frame for 1000 ms (rx=1 crc_err=0)`, and later passes stay silent because the loss is already marked. If the next RC frame is handled at 2500 ms, its usual status line with `rx=2` appears, followed by `CRSF signal back after 2500 ms`. A gap of 999 ms prints neither line.

Before the first RC frame the stored time is -1 and the check returns at once. There is no signal to lose yet, and starting linkhost before the receiver is powered is probably normal. The updater stops the forwarder and starts it again after a successful update, so that pause is not reported as a loss either.

A test should feed one RC frame, wait past a second and expect exactly one loss line, then feed another and expect one return line. It should repeat the wait while sending valid frames of another type, and still expect the loss. It should also run without any RC frame and expect neither line, and compare the status line's text with today's.

@@ -1,6 +1,7 @@
 // linkhost's CRSF forwarder: CRSF from the ESP8285 read with a 10 ms wait, every RC
 // channels frame written at once as a 10-byte control frame into the module's line
-// under this program's line mutex, with one status line per RC frame.
+// under this program's line mutex, with one status line per RC frame, one line when
+// RC frames stop coming and one when they are back.
 #include "linkhost.h"
 
 #include <cerrno>
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 #define LINKHOST_CRSF_SHOWN_CHANNELS 9
+#define LINKHOST_CRSF_LOST_MS 1000 // without an RC frame for this long the signal is lost
 
-static void linkhost_crsf_frame(crsf_ctx_t *ctx, const uint8_t *frame, size_t len)
+// The RC signal as the forward thread sees it.
+struct linkhost_crsf_signal_t {
+    int64_t last_ms; // when the last RC frame was handled (monotonic), -1 before the first
+    bool lost;       // the loss was reported
+};
+
+// Whether the frame was an RC channels frame.
+static bool linkhost_crsf_frame(crsf_ctx_t *ctx, const uint8_t *frame, size_t len)
 {
     if (len != CRSF_RC_FRAME_LEN || frame[2] != CRSF_TYPE_RC_CHANNELS)
-        return; // other frame types are not forwarded
+        return false; // other frame types are not forwarded
     ctx->rx++;
     crsf_unpack_channels(frame + 3, ctx->channels);
     uint8_t out[K4X7_RC_FRAME_LEN];
@@ -29,6 +38,39 @@
         at += snprintf(line + at, sizeof line - (size_t)at, " %u", ctx->channels[i]);
     printf("%s\n", line); // one call: the polling thread's blocks stay whole
     fflush(stdout);
+    return true;
+}
+
+static int64_t linkhost_crsf_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Called after an RC frame was handled, so that a slow write does not count as a gap.
+static void linkhost_crsf_signal_seen(linkhost_crsf_signal_t *sig)
+{
+    int64_t now = linkhost_crsf_now_ms();
+    if (sig->lost) {
+        printf("CRSF signal back after %lld ms\n", (long long)(now - sig->last_ms));
+        fflush(stdout);
+    }
+    sig->last_ms = now;
+    sig->lost = false;
+}
+
+// Reports a loss once; nothing before the first RC frame.
+static void linkhost_crsf_signal_check(const crsf_ctx_t *ctx, linkhost_crsf_signal_t *sig)
+{
+    if (sig->last_ms < 0 || sig->lost)
+        return;
+    int64_t gap = linkhost_crsf_now_ms() - sig->last_ms;
+    if (gap < LINKHOST_CRSF_LOST_MS)
+        return;
+    sig->lost = true;
+    printf("CRSF signal lost: no RC frame for %lld ms (rx=%u crc_err=%u)\n", (long long)gap, ctx->rx, ctx->crc_err);
+    fflush(stdout);
 }
 
 static void linkhost_crsf_thread(crsf_ctx_t *ctx)
@@ -36,7 +78,10 @@
     puts("CRSF forward thread started");
     ctx->rx = ctx->fwd = ctx->crc_err = 0;
     crsf_parser_reset(&ctx->parser);
+    linkhost_crsf_signal_t sig = {-1, false};
     while (ctx->running) {
+        // Here and not only on a quiet line: other frames may still be coming in.
+        linkhost_crsf_signal_check(ctx, &sig);
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(ctx->in_fd, &rd);
@@ -55,8 +100,8 @@
             int r = crsf_parser_feed(&ctx->parser, buf[i]);
             if (r == CRSF_FEED_BAD_CRC)
                 ctx->crc_err++;
-            else if (r == CRSF_FEED_FRAME)
-                linkhost_crsf_frame(ctx, ctx->parser.buf, ctx->parser.len);
+            else if (r == CRSF_FEED_FRAME && linkhost_crsf_frame(ctx, ctx->parser.buf, ctx->parser.len))
+                linkhost_crsf_signal_seen(&sig);
         }
     }
     printf("CRSF forward thread stopped (rx=%u fwd=%u crc_err=%u)\n", ctx->rx, ctx->fwd, ctx->crc_err);
